The screen-reading helpers for the high-contrast tests hide their failures. A dead window handle yields the colour of some unrelated desktop pixel or an empty count, and a pixel that cannot be read passes for a colour. A check can then succeed without having looked at the window. Such failures should stop the test with a clear message, and unreadable pixels in a partly visible window should not be counted.

`ColourOnScreen` ignores the result of `ClientToScreen`. When the handle is invalid, that call fails and leaves `point` as it was, so client coordinates are used as screen coordinates. With a null window and the point (10, 10), the function samples the desktop at (10, 10) and returns whatever is there. `ColoursOnScreen` has the same flaw in another form: if `GetClientRect` fails, `client` stays all zeros, the loops do not run and the map comes back empty. One test compares the background picked from such a map with `kSchemeBackground`, which is black, or zero. An empty map probably yields zero there too, so a vanished window could satisfy the check.

The second cause is `GetPixel`, which reports failure by returning `CLR_INVALID`. Both functions treat that value as a colour. A test that asserts a point is not `kSchemeBackground` passes on it, although nothing was read. Its low three bytes are all 255, so code that splits it into channels takes it for white, which is exactly the wrong mistake in a contrast check against a black background.

I want these failures to be exceptions, because the return types have no spare value that callers would notice: `CLR_INVALID` is already being returned and goes unexamined. A `std::runtime_error` also needs no change to the signatures. The check on `ClientToScreen` is needed by both functions, so it goes into one small helper, `ToScreen`. In `ColourOnScreen` the message gives the screen coordinates, since a point outside the screen is the likeliest reason for a failed read. The device context is released before either pixel error is thrown, so a failing read does not leak it.

`ColoursOnScreen` should not throw for every unreadable pixel. A window that hangs partly over the screen edge still shows usable colours, and tests may well run on a small desktop. Take a client area of 100 by 50 pixels with its right 40 columns off screen and no inset. Today the map holds 5000 counts, 2000 of them under `CLR_INVALID`; afterwards it holds the 3000 that were read. If the whole area is off screen, today's map has the single entry `CLR_INVALID` with 5000, whereas the new code throws and states that none of the 5000 pixels could be read. An inset that leaves no pixels to sample still gives an empty map, because the error requires at least one failed read.

Callers with a live window on a readable screen get the same colours and counts as before. Tests for this should pin down that both functions throw for a null window, that `ColourOnScreen` throws for a point far outside the desktop, and that an oversized inset on a valid window still returns an empty map. A partly visible window should give a map without a `CLR_INVALID` key.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkaro::test {
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Turns a point of the window's client area into a point on the screen.
+POINT ToScreen(HWND window, POINT point) {
+    // On failure the point stays as it was, and would name an unrelated place on the desktop.
+    if (!ClientToScreen(window, &point)) {
+        throw std::runtime_error("Cannot locate the window on screen: is its handle still valid?");
+    }
+    return point;
+}
 
 double Luminance(COLORREF colour) {
     const auto channel = [](int value) {
@@ -67,27 +78,43 @@
 }
 
 COLORREF ColourOnScreen(HWND window, POINT point) {
-    ClientToScreen(window, &point);
+    const POINT place = ToScreen(window, point);
     HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, point.x, point.y);
+    const COLORREF colour = GetPixel(screen, place.x, place.y);
     ReleaseDC(nullptr, screen);
+    if (colour == CLR_INVALID) {
+        throw std::runtime_error("Cannot read the pixel at screen point (" +
+                                 std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+    }
     return colour;
 }
 
 std::map<COLORREF, int> ColoursOnScreen(HWND window, int inset) {
     RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client)) {
+        throw std::runtime_error("Cannot get the window's client area: is its handle still valid?");
+    }
+    const POINT origin = ToScreen(window, {});
     HDC screen = GetDC(nullptr);
     std::map<COLORREF, int> counts;
+    int unread = 0;
     // An inset of half the width or more leaves the loops empty, and so the map is empty.
     for (int y = inset; y < client.bottom - inset; ++y) {
         for (int x = inset; x < client.right - inset; ++x) {
-            ++counts[GetPixel(screen, origin.x + x, origin.y + y)];
+            const COLORREF colour = GetPixel(screen, origin.x + x, origin.y + y);
+            // A pixel beyond the screen's edge shows no colour, so it is left out of the counts.
+            if (colour == CLR_INVALID) {
+                ++unread;
+            } else {
+                ++counts[colour];
+            }
         }
     }
     ReleaseDC(nullptr, screen);
+    if (counts.empty() && unread > 0) {
+        throw std::runtime_error("Cannot read any of the window's " + std::to_string(unread) +
+                                 " pixels on screen");
+    }
     return counts;
 }
 
